The path tests barely cover shares written with the "\\?\UNC\" prefix: nothing records into the root of such a share, and no write to one fails. Both situations should be tested, with room and when full, because a wrongly recognised share root would misplace directories or query the wrong volume.

The table of path forms ends its prefixed share entry with a destination inside `dir`, so the directory list there is never empty. The failed-write table has a plain share and a prefixed drive, each with room and full, but no prefixed share. That form combines both peculiarities: its root is longer than a plain share's, and it has no drive letter. A root measured too short or too long could therefore pass the failed-write cases as they stand.

I want to extend the two existing tables instead of writing a separate test, because their fields already express what matters. `VolumeRootLength` treats "\\?\UNC\server\share\" as the part that no directory walk creates, and `FindVolume` supplies the volume that the queries take. The expected values follow from those two rules and from the neighbouring entries.

For "\\?\UNC\server\share\x.ts", the first table has no expectation today. The new entry expects an empty drive, "\\?\UNC\server\share\" for both volume queries, FAT32 as kind 2 and no directories made. The segments are "\\?\UNC\server\share\x_1.ts" and "\\?\UNC\server\share\x_2.ts". The empty directory list is the important edge: an attempt to create the share or the server component would show up there.

For "\\?\UNC\server\share\dir\x.ts", the failed-write table gains one entry with room and one without. Both expect the prefixed root as the volume asked and use 0 as the drive, like the plain share. When the share is full, the recording should move to "c:\x_1.ts", exactly as the plain share entry expects, so neither the prefix nor `dir` may survive the move. With room, the moved name stays empty because no new segment is due. The checks that consume these fields probably need no change, since a plain share and a prefixed drive already pass through them.

@@ -135,6 +135,18 @@
        {"\\\\?\\UNC\\server\\share\\dir"},
        "\\\\?\\UNC\\server\\share\\dir\\x_1.ts",
        "\\\\?\\UNC\\server\\share\\dir\\x_2.ts"},
+      // Nothing to make: the server and the share are part of the root, not directories.
+      {"long prefix, share root",
+       "c:\\work",
+       "\\\\?\\UNC\\server\\share\\x.ts",
+       "\\\\?\\UNC\\server\\share\\x.ts",
+       "",
+       "\\\\?\\UNC\\server\\share\\",
+       "\\\\?\\UNC\\server\\share\\",
+       2,
+       {},
+       "\\\\?\\UNC\\server\\share\\x_1.ts",
+       "\\\\?\\UNC\\server\\share\\x_2.ts"},
       {"relative, current directory on a share",
        "\\\\server\\share\\work",
        "rel\\x.ts",
@@ -276,6 +288,11 @@
       {"long prefix, room", "\\\\?\\c:\\rec\\x.ts", "c:", 'c', false, ""},
       {"share, full", share + "dir\\x.ts", share, 0, true, "c:\\x_1.ts"},
       {"long prefix, full", "\\\\?\\c:\\rec\\x.ts", "c:", 'c', true, "d:\\x_1.ts"},
+      // The same share by its prefixed name: asked under that name, and left like the plain one.
+      {"long prefix, share, room", "\\\\?\\UNC\\server\\share\\dir\\x.ts",
+       "\\\\?\\UNC\\server\\share\\", 0, false, ""},
+      {"long prefix, share, full", "\\\\?\\UNC\\server\\share\\dir\\x.ts",
+       "\\\\?\\UNC\\server\\share\\", 0, true, "c:\\x_1.ts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
